Some help pages never reach the browser properly. A page name whose "://" appears only after the file part, for instance in its fragment, is taken for a complete URL and loses the help directory. A configured browser program receives URLs with plain spaces in them, and an invalid URL is handed over as empty text while the call still reports success. Names that do not begin with a scheme should resolve to help files. The program, and the desktop failure message, should use the fully encoded URL. Invalid URLs should be refused, with the reason printed, before any opener or browser is tried.

The path from a help name to a browser has two halves. The function `resolve` builds a `QUrl` from the name, and `showURLExternal` hands that URL to an opener, a configured program or the desktop. Each half has a point where the URL goes wrong without any sign of trouble, and in each case the user sees the wrong page or no page. I treat these as one problem, because the purpose is that the URL meant by the name is the URL the browser gets.

The first fault is the scheme test. At present `resolve` asks whether the name contains "://" anywhere, and if so returns `QUrl(name)` at once. The text after '#' is a fragment, though, and a fragment may contain any characters, including "://". The name then skips the base directory, the home and the protected home, although it is an ordinary help page.

Take the name "view.html#see://part" with home "/app" and base "help". Today the result is a relative URL with path "view.html", fragment "see://part" and no scheme at all, which a browser cannot locate. With the stricter test the name goes on to the file branch and gives "file:///app/help/view.html#see://part". A name such as "view.html#part" contains no "://", so it takes the file branch both before and after.

The simplest repair would be to look for "://" only before the first '#'. That covers the fragment, but it still accepts a name where "://" follows a slash or a question mark, and such a name has no scheme at its start either. I therefore also check that the characters before the first colon form a scheme: an ASCII letter, then letters, digits, '+', '-' or '.'. Both conditions are cheap, and together they say what a complete URL looks like.

I take the first colon, and not the position of "://", as the end of the scheme. Nested forms such as "jar:file:///x.jar" have a valid scheme before the first colon, while the text before "://" is "jar:file", which is not one. Those names are passed through today and must stay that way. The '#' condition still earns its place, because an absolute Windows path such as "C:/help/a.html#see://part" has a letter before its first colon and would otherwise count as a URL.

The second fault is the spelling of the URL given to a browser program. `url.toString()` without options produces the readable form, which decodes spaces. With home "/opt/My App", the program gets "file:///opt/My App/help/view.html". `QProcess` passes that as one argument, but a program path may well point to a start script, and a script that forwards its argument unquoted splits it at the space. The encoded form, "file:///opt/My%20App/help/view.html", has no such weak point and is the proper written form of a URL.

I considered encoding the URL inside `resolve`, but a `QUrl` already keeps its components properly. Only the conversion to text loses the escapes, so the conversion is what needs the `QUrl::FullyEncoded` option. The opener and `QDesktopServices::openUrl` take the `QUrl` itself and need no such step. The monitor prints `resolve(name).toString()`, and for a name that resolves as it does today that output keeps its readable form.

The message for a desktop that has no browser also contains the URL, and I give it the same encoded text. The user can then copy the line into a browser as it stands. `printLine` converts its text to the local 8-bit encoding, so an encoded URL, which is pure ASCII, also survives a locale that lacks some character of the path.

The third fault is an invalid URL. A name that begins with a scheme but has, say, a port that is not a number makes `QUrl` invalid, and the text form of an invalid URL is empty. Today the program branch starts the browser with an empty argument, and `startDetached` reports success because the process did start. The desktop branch probably fails, but its message then ends after "the desktop has no browser for " and names nothing.

I put the validity check at the head of the existing chain in `showURLExternal`, so that failure goes through the same closing lines as the other branches: `ok` stays false and "Failed to launch the browser: " is printed with the reason. `QUrl::errorString` supplies that reason. It is empty for a URL that was never set, so that case gets a short text of its own. Placing the check before `opener_` means that an installed opener no longer receives an invalid URL. That is a deliberate difference, since there is nothing in such a URL to open.

I leave the order of the opener, the program and the desktop alone, and a program that cannot be started still fails with "cannot start ". Falling back to the desktop there would change which browser appears, which is a separate decision. A question mark before the '#' also remains part of the file name, in keeping with the rule that everything before the '#' names a file. The description at the top of the file does need new wording, because it speaks loosely of a name with a scheme and says nothing of refused or encoded URLs.

Tests should pin down the fragment example above, a plain URL, a nested scheme and the "C:/" form, comparing what `resolve` returns for each. With an opener installed, a URL with a bad port should make `showURL` return false without the opener being called, and a valid name should still reach it. The encoded argument is harder to observe, but a small script set through `setBrowserPath` can write its first argument to a file, with a home directory whose name contains a space.

@@ -1,11 +1,12 @@
 /*
  * Turns help page names into URLs and opens them, keeping browser choices in the application's
- * profile. A name with a scheme is used as it stands; otherwise the part before any '#' becomes a
- * file under the base directory, which lies under the application's home or, failing that, its
- * protected home, and the rest becomes the fragment. When external, opening tries an installed
- * opener first, then a program path registered for the current browser, then the desktop's default
- * handler. The browser name, the external and new-window flags and the current browser's path are
- * read from profile keys and written back at shutdown.
+ * profile. A name that begins with a scheme and has "://" before any '#' is used as it stands;
+ * otherwise the part before any '#' becomes a file under the base directory, which lies under the
+ * application's home or, failing that, its protected home, and the rest becomes the fragment. When
+ * external, opening refuses a URL that is not valid; for any other it tries an installed opener
+ * first, then a program path registered for the current browser, which is given the URL fully
+ * encoded, then the desktop's default handler. The browser name, the external and new-window flags
+ * and the current browser's path are read from profile keys and written back at shutdown.
  */
 #include "panekit/helphandler.h"
 
@@ -21,13 +22,41 @@
 
 namespace panekit {
 
+namespace {
+
+// Whether name is a complete URL and not a page under the help base: it begins with a scheme and
+// has "://" before any '#'. A "://" further on belongs to the fragment of an ordinary page. The
+// scheme ends at the first colon, so nested forms like "jar:file:///x.jar" count as well.
+bool isCompleteUrl(const QString& name) {
+    const qsizetype mark = name.indexOf(QLatin1String("://"));
+    const qsizetype hash = name.indexOf(u'#');
+    if (mark <= 0 || (hash >= 0 && hash < mark))
+        return false;
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    if (!isLetter(name.at(0)))
+        return false;
+    const qsizetype colon = name.indexOf(u':');
+    for (qsizetype i = 1; i < colon; ++i) {
+        const QChar c = name.at(i);
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter(c) && !isDigit && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 HelpHandler::HelpHandler(QString appKey) : appKey_(std::move(appKey)) {
     // The first name in the platform's browser list is the default until a profile names another.
     browser_ = getBrowserList().front();
 }
 
 QUrl HelpHandler::resolve(const QString& name) const {
-    if (name.contains(QLatin1String("://")))
+    // "view.html#see://part" is a page with an odd fragment, so it goes on to the help base.
+    if (isCompleteUrl(name))
         return QUrl(name);
     Application* app = Application::getApplication(appKey_);
     const qsizetype hash = name.indexOf(u'#');
@@ -64,16 +93,24 @@
 bool HelpHandler::showURLExternal(const QUrl& url) {
     QString error;
     bool ok = false;
-    if (opener_) {
+    // The default text form of a URL shows spaces as they are, and a browser's start script may
+    // split its argument there; the encoded form has none.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (!url.isValid()) {
+        // The text of an invalid URL is empty, so a browser would start without any page.
+        error = url.errorString();
+        if (error.isEmpty())
+            error = QStringLiteral("the URL is empty");
+    } else if (opener_) {
         ok = opener_(url, &error);
     } else if (const QString program = paths_.value(browser_); !program.isEmpty()) {
-        ok = QProcess::startDetached(program, {url.toString()});
+        ok = QProcess::startDetached(program, {address});
         if (!ok)
             error = QStringLiteral("cannot start ") + program;
     } else {
         ok = QDesktopServices::openUrl(url);
         if (!ok)
-            error = QStringLiteral("the desktop has no browser for ") + url.toString();
+            error = QStringLiteral("the desktop has no browser for ") + address;
     }
     if (!ok)
         printLine(QStringLiteral("Failed to launch the browser: ") + error);
